The name cache tests do not call the entry points that drop one kind of entry directly: `view_clnt_cache_name_inval_view`, `_vob`, `_obj` and `_name`, and `vcc_name_inval_whole`. Their invalidation checks go through `view_clnt_cache_all_inval` and the cache actions, so a wrong argument or a missed drop in a direct call could go unnoticed, and so could a broken `reset` argument. Please cover these calls: which answers they drop, which they keep, and whether the statistics survive a whole drop with and without `reset`. The existing checks should stay as they are.

The invalidation tests reach the cache through `view_clnt_cache_all_inval` with a kind, or through `view_clnt_cache_all_action` with `VIEW_CLNT_CACHE_INVALIDATE`. The public header also declares one call per kind, plus `vcc_name_inval_whole(int reset)`, which drops every entry and, with `reset`, the statistics too. These are separate entry points with shorter argument lists, and a caller can use them directly. If one of them handled its arguments wrongly, the present checks would still pass as long as the combined call did not share the mistake.

The `reset` argument is the weakest spot. The header promises a difference between zero and non-zero, and that difference shows only in the statistics dump. The statistics test looks for headings with entry counts in that dump, but it then frees the view without dropping anything. Suppose `vcc_name_inval_whole(1)` ignored its argument and kept the counters. Today nothing in that test would notice.

I extend the three existing tests instead of writing a new one. The name test already has a `fill` helper that makes plain and extended lookups through two views, and the object test has a table whose rows pair an invalidation with the number of lookups that must reach the server afterwards. The direct calls promise the same effects, so the same setup and the same expected counts apply to them. A separate test would have to repeat that setup. Replacing the combined calls with the direct ones would lose coverage, so both forms stay.

In the name test, I call `view_clnt_cache_name_inval_name` first with `not_the_directory`. The combined call with that oid has just left every answer in place, so the following `fill` must again give 0 calls of procedures 107 and 121 together. Later I reset the counters and pass `dir_oid`, whose first byte is 0x0b. The fill must then give 2 calls of procedure 107 and 1 of procedure 121, the same counts as after the combined call. The reset matters here, because without it the second round would add to the first and the totals would be 4 and 2.

In the table, the direct view, VOB and found-object calls expect 2, and so do both forms of the whole drop. The direct call with the unrelated object expects 0, and I put it last on purpose. Each row fills the cache before its invalidation, so a 0 in that position also shows that answers are kept again after the whole drops. If a whole drop left the cache unable to store anything, the rows that expect 2 would still pass, and only this last row would fail.

For the statistics, I drop everything and look up `a.c` once more before each dump. Doing the lookup first gives the reply table a definite size of 1 entry, so I do not need to assume how an empty table is printed. With `reset` 0, the new miss adds to the earlier counts and the dump must contain "name: 1 hits, 3 misses, ". With `reset` 1, counting starts over and the dump must contain "name: 0 hits, 1 misses, ". If the argument were ignored and the counters kept, the second dump would show 4 misses and the check would fail.

One detail needs care. `messages` collects output for as long as it lives, so the text of the first dump would still be there when the next one is searched. I clear `messages.out` before each dump, which ensures that each check reads only its own output. `SCOPED_TRACE` with the `reset` value tells the two rounds apart when one of them fails.

I leave out the case where the tables cannot be made again and `vcc_name_inval_whole` returns 1001, because the test has no means here to cause that failure. No new include is needed, since all five calls are declared in the same header as `view_clnt_cache_all_inval`. Only test code is affected, so callers of the cache notice nothing.

@@ -251,6 +251,10 @@
     EXPECT_EQ(view_clnt_cache_all_inval(view, VIEW_CLNT_CACHE_INVAL_NAME, &vob, &not_the_directory, "main.c", 0), 0);
     fill();
     EXPECT_EQ(calls(107) + calls(121), 0u) << "a known directory that is not the one named keeps its names";
+    // The direct call for names spares them as well.
+    EXPECT_EQ(view_clnt_cache_name_inval_name(view, &vob, &not_the_directory, "main.c"), 0);
+    fill();
+    EXPECT_EQ(calls(107) + calls(121), 0u) << "the direct call keeps the names of another directory";
 
     tbs_oid_t dir_oid{};
     dir_oid.bytes[0] = 0x0b;
@@ -260,6 +264,13 @@
     fill();
     EXPECT_EQ(calls(107), 2u);
     EXPECT_EQ(calls(121), 1u);
+
+    // The fill cached all five answers again, and the direct call drops the same three.
+    control().reset_calls();
+    EXPECT_EQ(view_clnt_cache_name_inval_name(view, &vob, &dir_oid, "main.c"), 0);
+    fill();
+    EXPECT_EQ(calls(107), 2u) << "direct call";
+    EXPECT_EQ(calls(121), 1u) << "direct call";
     view_free_handle(view);
     view_free_handle(other);
 }
@@ -283,6 +294,14 @@
         {"vob", [&] { return view_clnt_cache_all_inval(view, 2, &vob, nullptr, nullptr, 0); }, 2},
         {"everything", [&] { return view_clnt_cache_all_inval(view, 9, nullptr, nullptr, nullptr, 0); }, 2},
         {"invalidate action", [&] { return view_clnt_cache_all_action(VIEW_CLNT_CACHE_INVALIDATE); }, 2},
+        // The direct calls, one for each kind, and the whole drop without and with reset.
+        {"view, direct", [&] { return view_clnt_cache_name_inval_view(view); }, 2},
+        {"vob, direct", [&] { return view_clnt_cache_name_inval_vob(view, &vob); }, 2},
+        {"found object, direct", [&] { return view_clnt_cache_name_inval_obj(view, &vob, &found); }, 2},
+        {"whole", [&] { return vcc_name_inval_whole(0); }, 2},
+        {"whole with reset", [&] { return vcc_name_inval_whole(1); }, 2},
+        // Last, so that it also shows answers being kept again after the whole drops.
+        {"unrelated object, direct", [&] { return view_clnt_cache_name_inval_obj(view, &vob, &unrelated); }, 0},
     };
     // Each case first fills the cache with "d" and "missing", which may reach the server, and only
     // then resets the count. A count of 0 means both answers survived the invalidation; 2 means
@@ -321,6 +340,27 @@
                                 "string (str) name cache hash table stats:\n\t2 entries",
                                 "fh to oid (flen) name cache hash table stats:\n\t1 entries"}) {
         EXPECT_NE(messages.out.find(heading), std::string::npos) << heading;
+    }
+    // Dropping everything and looking a.c up again leaves one reply entry. Without reset the new
+    // miss adds to the counts so far; with reset the counting starts over.
+    const struct {
+        int reset;
+        const char *counts;
+    } drops[] = {
+        {0, "name: 1 hits, 3 misses, "},
+        {1, "name: 0 hits, 1 misses, "},
+    };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.reset);
+        ASSERT_EQ(vcc_name_inval_whole(drop.reset), 0);
+        lookup(view, "a.c");
+        // Only the dump that follows is searched.
+        messages.out.clear();
+        EXPECT_EQ(view_clnt_cache_all_action(VIEW_CLNT_CACHE_DUMP_STATS), 0);
+        EXPECT_NE(messages.out.find(drop.counts), std::string::npos) << messages.out;
+        EXPECT_NE(messages.out.find("request to reply (flen) name cache hash table stats:\n\t1 entries"),
+                  std::string::npos)
+            << messages.out;
     }
     view_free_handle(view);
 }
